The split search tests do not directly pin how a sweep ranks special values. We want a test that fixes the order of infinities, subnormals, both zeros and NaNs, for the entry comparison and the integer image of a float alike, because a disagreement could change the chosen split.

The opening comment says what the further tests in this file fix: how rows are partitioned, which sets are refused with a LearnerError, and when a key, a class and a run flag share a 32-bit tag. The order in which a sweep visits values is not among them. That order is declared twice in the sweep header: `sweep_order` compares two entries, and `ordered_bits` turns a float into an unsigned integer whose order must be the same. Runs of equal values are scored once, so two forms that disagree about zeros or NaNs would form different runs.

I pin both against one hand-written ranking rather than only against each other, since a mistake shared by both would pass a mutual comparison. The ranking is a list of lists in ascending order, where the values of an inner list have the same rank. Each pair of values is compared in both directions, so requiring `ordered_bits(a) < ordered_bits(b)` to equal `i < j` also forces equal images within a rank. Finding the problem through `best_split` instead would show only a wrong winner, not which pair is misordered.

`sweep_order` breaks ties by key, so it needs two checks per pair. With the larger key on `a`, the result must be `i < j`; with the smaller key on `a`, it must be `i <= j`. For -0.0 and 0.0 that gives false and then true, which shows that the key alone decides. For 2.0 against a NaN both checks give true, and with the operands swapped both give false, whatever the keys are.

The values sit where a bit conversion goes wrong most easily. The raw bits of -0.0 are 0x80000000 and those of 0.0 are 0, so an image that forgets to merge the zeros separates them. The smallest subnormals on either side catch an image that merges too much. The NaN 0xFFC00001 has its sign bit set, so an image that treats it as an ordinary negative number puts it before -inf instead of beside the quiet NaN at the end. The opening comment has to mention the new subject as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the split search to answers worked by hand on tiny sets. Thresholds and costs are compared
  * as bit patterns rather than with ==, so a wrong zero sign or a last-place rounding difference
  * fails. Further tests fix how rows are partitioned, which sets are refused with a LearnerError,
- * and when a key, a class and a run flag share one 32-bit tag.
+ * how a sweep ranks zeros, infinities and NaNs, and when a key, a class and a run flag share one
+ * 32-bit tag.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
 namespace kavro {
 namespace {
 
+TEST(SweepOrder, RanksZerosAlikeAndNaNsLastInBothForms) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  // Ascending; the values of one inner list share a rank. The second NaN has its sign bit set.
+  const std::vector<std::vector<float>> ranks = {
+      {-kInf}, {-2.0f}, {-kTiny}, {-0.0f, 0.0f}, {kTiny}, {2.0f}, {kInf},
+      {kNaN, std::bit_cast<float>(0xFFC00001u)}};
+  const WideCoding coding{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const float a : ranks[i]) {
+        for (const float b : ranks[j]) {
+          SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+          EXPECT_EQ(ordered_bits(a) < ordered_bits(b), i < j);
+          // Within a rank the key decides, so both orders of the keys are tried.
+          EXPECT_EQ(sweep_order(coding, coding.make(a, 1, 0), coding.make(b, 0, 0)), i < j);
+          EXPECT_EQ(sweep_order(coding, coding.make(a, 0, 0), coding.make(b, 1, 0)), i <= j);
+        }
+      }
+    }
+  }
+}
+
 TEST(RunCoding, PacksKeysClassesAndRunFlagsOnlyWhenTheyFit) {
   struct Case {
     std::uint64_t n_keys;
